Tidy up the step table in the WheelRules tests. Each row spells out its rule as a string, and a separate lookup turns that string back into a rule, so a new rule has to be entered in two places. A name missing from the lookup ends in a call to an empty rule, which throws and hides the remaining rows. The default-rule tests already turn a missing rule into a failed check, and the table should do the same. Keep every current case, expected value, tolerance and failure label as it is.

The table test holds 25 rows, and each one begins with a string such as "linear 5" or "ratio 20". That string is not the rule. The loop passes it to `ruleNamed`, which compares it with six known names and builds the matching `wheel::Rule`. The rule under test is therefore described twice, once in the rows and once in the lookup, and the two descriptions are connected only by identical spelling.

The weak point is the last line of `ruleNamed`, which returns `{}` for a name it does not know. The loop calls the result directly, without testing it. The comment above the function admits this and asks whoever extends the table to add a branch as well. A rule that a comment has to enforce is one I would rather have the code's structure enforce.

Suppose a row is added with "linear 2" and no branch for it. `ruleNamed` returns an empty `std::function`, and calling it throws `std::bad_function_call`. The exception leaves the loop, so the rows after it never run. It also unwinds past the `SCOPED_TRACE` that would have named the row. The reader gets an exception message instead of a line saying which step went wrong.

The second half of the file has already solved this problem for itself. `stepOnce` asks `wheel::defaultFor` for a rule and returns NaN if the rule is empty, because NaN fails both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`. So the file has two ways to call a rule, one guarded and one not. I want a single guarded call that both halves use.

My plan is to group the cases by rule. `StepCase` loses its `rule` member and keeps the value, the direction, the fine flag and the expected result. A helper, `expectSteps`, takes a label, a `wheel::Rule` and a list of cases, and runs the loop that now sits in the test body. The test then makes one call per rule, with the factory call written next to the label. `ruleNamed` has no job left and goes away.

With this layout a misspelled rule is a compile error, because the rule comes from a real call such as `wheel::linear (5.0f)` and not from a string. The label is still free text, so someone could write a label that does not fit its rule. That would only mislead the failure message, not change what is checked, and the two stand side by side in the same call, where a mismatch is easy to spot.

The NaN guard moves into a small function, `stepWith`, placed ahead of both users. `expectSteps` calls it for each case, and `stepOnce` shrinks to passing it the result of `wheel::defaultFor`. An empty rule in the table then yields NaN. The difference between NaN and the expected value is also NaN, which is not within the tolerance, so the check fails, the trace names the row, and the loop goes on to the next case.

An ordinary row behaves as before. Take the value 102 with the 5 step, going up. Today the loop looks up "linear 5", builds `wheel::linear (5.0f)`, calls it with 102, 1 and false, and expects 105 within 1.0e-4f. Afterwards the same three arguments reach a rule built by the same factory call, and the same 105 is expected within the same tolerance. If it fails, the trace still reads "linear 5 from 102.000000 up".

I considered putting a `wheel::Rule` directly into each row. That removes the lookup, but every row then has to repeat either a factory call or the name of a local variable, and it still needs a separate label for the trace, since a `std::function` cannot print what it holds. Adding a guard to the present loop would be the smallest fix, yet it leaves the double bookkeeping in place. Grouping deals with both problems at once.

Value-parameterised tests would be another route, with each row as its own test. They would change the reported test names and need extra printing code for readable output, which is more machinery than a list of plain numbers deserves. I keep the single `eachRuleStepsToTheNextValue` test, so anything that filters by that name still finds it.

I do not route the default-rule tests through `expectSteps`. `stepOnce` returns a float, and its callers pick their own comparison, while `expectSteps` fixes the tolerance at 1.0e-4f. Folding the two together could loosen a stricter check somewhere, which a tidy-up must not do. Sharing only the guarded call avoids that risk and still removes the duplicated logic.

One difference in execution deserves a thought. Today a fresh rule is built for each row, whereas afterwards one rule serves all the cases in its group. `WheelRules.h` describes a rule as taking the value, the direction and the fine flag and returning the next value, so reusing one should make no difference. If a rule did carry something over from one call to the next, that would be a defect, and reuse would be more likely to expose it.

On the language side, `std::initializer_list<StepCase>` lets each group be written as plain braces, and its backing array lives until the end of the full expression, which covers the whole call. `StepCase` remains an aggregate, so the rows need no constructor. I include `<initializer_list>` for the new parameter type, and `<limits>` and `<string>` for the NaN and the label, rather than relying on other headers to bring them in.

The comments have to follow. The opening one speaks of rules built by name, which stops being true, so it should say that they are built directly. The explanation of NaN belongs with `stepWith`, and the remark about naming the failing row moves with the loop. What the test has to pin down is the same set of 25 steps, in the same order and with the same group comments, so I will compare the rows one by one with the present table. No new case is needed, since the behaviour of the rules is not what is in question here.

@@ -1,5 +1,5 @@
 /*
- * Pins down where one wheel notch takes a value, first for rules built by name and then for those
+ * Pins down where one wheel notch takes a value, first for rules built directly and then for those
  * that wheel::defaultFor picks from a parameter. A rule takes the current value, a direction and a
  * fine flag, and returns the new value without writing it anywhere. Default rules are checked on
  * the imager's own parameters and on made-up ones whose range and value text are chosen to steer
@@ -10,28 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <string>
+
 namespace
 {
     struct StepCase
     {
-        const char* rule;
         float value;
         int direction;
         bool fine;
         float expected;
     };
 
-    // An unknown name gives an empty rule, which the table test calls without checking, so a new
-    // name in the table needs a branch here.
-    wheel::Rule ruleNamed (const std::string& name)
+    // NaN makes both EXPECT_FLOAT_EQ and EXPECT_NEAR fail, so an empty rule shows up as a failed
+    // check instead of a call that throws.
+    float stepWith (const wheel::Rule& rule, float value, int direction, bool fine)
     {
-        if (name == "linear 5") return wheel::linear (5.0f);
-        if (name == "linear 1") return wheel::linear (1.0f);
-        if (name == "linear 0.5") return wheel::linear (0.5f);
-        if (name == "ratio 20") return wheel::list (wheel::ratioStops (20.0f));
-        if (name == "time") return wheel::time();
-        if (name == "seconds") return wheel::seconds();
-        return {};
+        return rule ? rule (value, direction, fine) : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Checks all the cases against one rule; the name only labels failures.
+    void expectSteps (const std::string& name, const wheel::Rule& rule, std::initializer_list<StepCase> cases)
+    {
+        for (const auto& c : cases)
+        {
+            // Names the failing row, since the check below reports the same source position for all
+            // of them.
+            SCOPED_TRACE (name + " from " + std::to_string (c.value) + (c.direction > 0 ? " up" : " down")
+                          + (c.fine ? " fine" : ""));
+            EXPECT_NEAR (stepWith (rule, c.value, c.direction, c.fine), c.expected, 1.0e-4f);
+        }
     }
 }
 
@@ -41,46 +51,45 @@
     // 105 and down gives 100. They don't clamp, so 0 down gives -5; the ratio list does, holding
     // at 1 and 20. 2.9995 counts as already on 3 and goes to 4. For time, 100 ms rises by 10 but
     // falls by 5, because the step comes from the range being entered.
-    const StepCase cases[] = {
-        // Width knobs: 5 % a notch, 1 % with Shift, always landing on the grid.
-        { "linear 5", 100.0f, 1, false, 105.0f },
-        { "linear 5", 100.0f, 1, true, 101.0f },
-        { "linear 5", 102.0f, -1, false, 100.0f },
-        { "linear 5", 102.0f, 1, false, 105.0f },
-        { "linear 5", 100.0f, -1, false, 95.0f },
-        { "linear 5", 100.0f, -1, true, 99.0f },
-        { "linear 5", 0.0f, -1, false, -5.0f },
-        // Output: 1 dB, 0.2 dB with Shift; a value just off the grid still moves.
-        { "linear 1", 0.0f, 1, false, 1.0f },
-        { "linear 1", 0.0f, -1, true, -0.2f },
-        { "linear 1", 2.9995f, 1, false, 4.0f },
-        { "linear 0.5", 1.2f, 1, false, 1.5f },
-        // Ratio stops.
-        { "ratio 20", 4.0f, 1, false, 6.0f },
-        { "ratio 20", 4.0f, -1, false, 3.0f },
-        { "ratio 20", 5.0f, 1, false, 6.0f },
-        { "ratio 20", 1.0f, -1, false, 1.0f },
-        { "ratio 20", 20.0f, 1, true, 20.0f },
-        { "ratio 20", 0.5f, -1, false, 1.0f },
-        // Milliseconds: the step depends on where the value is heading.
-        { "time", 100.0f, 1, false, 110.0f },
-        { "time", 100.0f, -1, false, 95.0f },
-        { "time", 100.0f, 1, true, 102.0f },
-        { "time", 0.05f, 1, false, 0.06f },
-        { "time", 1.0f, -1, false, 0.9f },
-        { "time", 7000.0f, 1, false, 7500.0f },
-        { "seconds", 0.1f, 1, false, 0.11f },
-        { "seconds", 1.0f, -1, false, 0.95f },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Names the failing row, since the check below reports the same source position for all of
-        // them.
-        SCOPED_TRACE (std::string (c.rule) + " from " + std::to_string (c.value) + (c.direction > 0 ? " up" : " down")
-                      + (c.fine ? " fine" : ""));
-        EXPECT_NEAR (ruleNamed (c.rule) (c.value, c.direction, c.fine), c.expected, 1.0e-4f);
-    }
+    // Width knobs: 5 % a notch, 1 % with Shift, always landing on the grid.
+    expectSteps ("linear 5", wheel::linear (5.0f), {
+        { 100.0f, 1, false, 105.0f },
+        { 100.0f, 1, true, 101.0f },
+        { 102.0f, -1, false, 100.0f },
+        { 102.0f, 1, false, 105.0f },
+        { 100.0f, -1, false, 95.0f },
+        { 100.0f, -1, true, 99.0f },
+        { 0.0f, -1, false, -5.0f },
+    });
+    // Output: 1 dB, 0.2 dB with Shift; a value just off the grid still moves.
+    expectSteps ("linear 1", wheel::linear (1.0f), {
+        { 0.0f, 1, false, 1.0f },
+        { 0.0f, -1, true, -0.2f },
+        { 2.9995f, 1, false, 4.0f },
+    });
+    expectSteps ("linear 0.5", wheel::linear (0.5f), { { 1.2f, 1, false, 1.5f } });
+    // Ratio stops.
+    expectSteps ("ratio 20", wheel::list (wheel::ratioStops (20.0f)), {
+        { 4.0f, 1, false, 6.0f },
+        { 4.0f, -1, false, 3.0f },
+        { 5.0f, 1, false, 6.0f },
+        { 1.0f, -1, false, 1.0f },
+        { 20.0f, 1, true, 20.0f },
+        { 0.5f, -1, false, 1.0f },
+    });
+    // Milliseconds: the step depends on where the value is heading.
+    expectSteps ("time", wheel::time(), {
+        { 100.0f, 1, false, 110.0f },
+        { 100.0f, -1, false, 95.0f },
+        { 100.0f, 1, true, 102.0f },
+        { 0.05f, 1, false, 0.06f },
+        { 1.0f, -1, false, 0.9f },
+        { 7000.0f, 1, false, 7500.0f },
+    });
+    expectSteps ("seconds", wheel::seconds(), {
+        { 0.1f, 1, false, 0.11f },
+        { 1.0f, -1, false, 0.95f },
+    });
 }
 
 TEST (WheelRules, ratioStopsEndOnTheRangeEnd)
@@ -111,10 +120,7 @@
     // unchanged.
     float stepOnce (juce::RangedAudioParameter& p, float value, int direction, bool fine = false)
     {
-        const auto rule = wheel::defaultFor (p);
-        // NaN makes both EXPECT_FLOAT_EQ and EXPECT_NEAR fail, so a parameter without a rule shows
-        // up as a failed check instead of a call to an empty rule.
-        return rule ? rule (value, direction, fine) : std::numeric_limits<float>::quiet_NaN();
+        return stepWith (wheel::defaultFor (p), value, direction, fine);
     }
 }
 
